Between the window's checks and the write, another desk can put the chosen cell on maintenance hold, change its custody level, remove the chosen bed or mark it in use, or house or reserve a kept-apart inmate there. The reread inside the transaction notices none of these, so an assignment or reservation can stand that the window would have refused or questioned. Both commands should refuse in these cases before writing, and tell the officer why. A bed in use still does not prevent a reservation, and a keep-away warning that the officer has accepted stays accepted.

Both commands work in two stages. The window checks the rows it loaded and questions the officer, and then a transaction opens in which HousingRefusal reads the rows again before anything is written. The second stage exists because another desk can commit something while the officer reads a message box. It is only worth as much as the list of things it rereads, and that list is shorter than the list the window goes through.

The cell is the clearest case. In assigning, HousingRefusal reads ALLOW, ALLOWMANY and ONCELL from CfgCell and nothing else, and in reserving it does not read the cell's columns at all, because the read comes after the reserving branch has returned. MaintenanceHold is therefore never looked at again, and neither is CfgCustodyLevelsFKey, although both influence whether the officer may use the cell.

Take a cell with ALLOW 2 and ONCELL 1 which another desk puts on hold after the window has loaded it. Today the reread gets 2, 0 and 1, finds that 1 is below 2, and lets the assignment go on. With MaintenanceHold read as a fourth column, the value 1 refuses before the room is even considered, and the officer is told that the cell is on Maintenance Hold.

The bed has a different weakness. Its reservation is looked up by BEDNO, and the result goes through value(0) on the rows, so a missing row turns into an empty text. The comment there says as much: a bed that is not found reads as not reserved. If bed 7 is removed from the configuration while the officer decides, reservedFor is empty today and that check has no objection. ReserveCell's UPDATE finds the bed by the same number, so it would probably touch no row while the rest of the reservation is recorded.

I want to keep the returned rows and test them for emptiness before taking a value out of them. Bed 7 without a row then gives a refusal of its own. I also ask for the row by CELLKEY as well as BEDNO, so a bed that has been moved to another cell counts as gone from this one. The UPDATE keeps relying on bed numbers being unique across cells, and the new comment has to keep saying that.

Reading AVAILABLE together with the reservation costs no further statement. In assigning, a value other than 1 means that the bed is not free, so I answer with the existing words about a bed already taken. I test it after the room in the cell, so a cell that is both full and has the bed in use still reports the full cell. In reserving the flag must not count, because a bed still in use may be reserved for the next inmate, so the test belongs behind the reserving branch.

Custody needs more care, because the window may have asked a question and received a Yes. Repeating that question inside the transaction would keep rows held while a person thinks. Comparing the fresh level with the one in the loaded row is enough: if they are equal, whatever the officer was told still applies. If they differ, the refusal sends the officer back to the refreshed grids, and the next attempt judges the new level.

A changed level does not matter to every booking. The custody rule restricts nothing when the cell has no level or the booking carries no observation flag, so refusing on any difference would be stricter than the window. With a loaded level of "3" and a fresh level of "1", a booking flagged for low observation is refused, while a booking without flags goes on. If the fresh level is empty, both go on.

The keep-away tests already exist in the cell module, and repeating their SQL here would create a second rule to maintain. I prefer to call them again through one small function in the file's unnamed namespace. For an assignment it asks about inmates housed there, and for a reservation it also asks about reserved beds. The header says that the module's own connection shares the site's session, so these reads run inside the open transaction.

The officer's answer to the keep-away question has to survive into the transaction. If a kept-apart inmate was known at the start and the officer continued, refusing later over the same fact would make that Yes worthless. I therefore keep the result of the first test in a local value in AssignCell and in ReserveCell, and skip the second test for housed inmates when it is true. A single Boolean cannot tell a second kept-apart inmate from the first, and I accept that, since the officer has already agreed to house the inmate despite a conflict. A reserved conflict has no such exception.

HousingRefusal is declared in the header with a fixed list of parameters, so I do not pass the keep-away answer into it. The call sites ask the second question only when HousingRefusal has returned an empty text. The result goes into the same refused variable, so the rollback that follows serves the new refusals as it serves the present ones, and a reservation the officer agreed to cancel is left alone when the command is refused.

One consequence of reading the cell earlier is that a reservation for a deleted cell now throws, with the words that an assignment already uses. That is right, since there is nothing to reserve, but the comment above HousingRefusal says that this happens only in assigning and has to change. I add no row hold on CfgBed. The booking and the cell are held in a fixed order, and a third row would need every other desk to agree on its place. The keep-away test can also look across a dorm, whose other cells are not held. In both cases the fresh read narrows the gap without serialising those writers.

The keep-away functions show a failed read and then answer True. Inside the transaction that means a message while rows are held, followed by a refusal. I accept this because the alternative is to write after a conflict check that could not be completed. It should be rare, since the same read has just succeeded in the window's stage.

Tests should change the database at the moment the final question is answered, which a Prompt written for the test can do. For the maintenance hold and for the removed bed I would pin mrNone, an unchanged booking and no new reservation, in both modes. AVAILABLE set to 0 should stop an assignment and leave a reservation possible. A changed level should be tried with and without an observation flag, and a kept-apart inmate arriving late should be tried once unannounced and once after the officer has accepted the warning.

@@ -366,6 +366,32 @@
 
 const QString kLogTable = QStringLiteral("Holdmark/HMHisto");
 
+// The window's keep-away tests once more, for use inside the write's transaction. "accepted" says
+// that the user was already warned of a kept-apart inmate housed there and went on; that answer
+// stands and is not turned into a refusal. A kept-apart inmate's reservation is not open to the
+// user's choice, and it matters only when the bed is being reserved.
+QString keepAwayRefusal(int cellKey, bool reserving, bool accepted)
+{
+    const TdtmHoldmark &hm = *dtmHoldmark;
+    TdtmCell &cells = CellModule();
+    if (reserving && cells.InmateEnemyReserveOnDormCell(cellKey, hm.xsHMMNINO))
+        return QStringLiteral("There are Inmates with reserved cells on this dorm/cell that are on this Inmate Keep Away From List.");
+    if (!accepted && cells.InmateEnemyHouseOnDormCell(cellKey, hm.xsHMMNINO, hm.xsHMNO, QString()))
+        return QStringLiteral("There are Inmates on this dorm/cell that are on this Inmate Keep Away From List.");
+    return QString();
+}
+
+// Whether the booking carries an observation flag. Without one CustodyLevelAllowed restricts
+// nothing, so a changed custody level of the cell does not concern the booking.
+bool underObservation()
+{
+    plat::Dataset *row = dtmHoldmark->xsJailTableInUse;
+    if (!row || !row->isActive() || row->isEmpty()) return false;
+    return row->fieldByName(QStringLiteral("HIGHOBSERVATION")).asBoolean() ||
+           row->fieldByName(QStringLiteral("CLOSEOBSERVATION")).asBoolean() ||
+           row->fieldByName(QStringLiteral("LOWOBSERVATION")).asBoolean();
+}
+
 // Gives an empty text when there is no open booking row. A bed without a reservation has an empty
 // key too, so callers must rule out an empty booking key before they compare the two.
 QString bookingValue(const char *field)
@@ -435,7 +461,9 @@
     // has a free bed 0 for that cell.
     const int bedNo = qryCfgBed->isEmpty() ? 0 : qryCfgBed->fieldByName(QStringLiteral("BedNo")).asInt();
 
-    if (cells.InmateEnemyHouseOnDormCell(cellKey, hm.xsHMMNINO, hm.xsHMNO, QString()) &&
+    // Kept for the transaction: past this question, true means that the user accepted the conflict.
+    const bool keepAwayKnown = cells.InmateEnemyHouseOnDormCell(cellKey, hm.xsHMMNINO, hm.xsHMNO, QString());
+    if (keepAwayKnown &&
         prompt.message(plat::MessageKind::Warning,
                        QStringLiteral("There are Inmates on this dorm/cell that are on this Inmate Keep Away From List.\n\n Continue ?"),
                        {plat::Button::Yes, plat::Button::No}, plat::Button::No) != plat::Button::Yes)
@@ -492,9 +520,11 @@
             // is shown, so no message box waits for the user while rows are held.
             plat::Transaction transaction(*m_db);
             // What another desk committed since the window read the cell, the
-            // bed and the booking refuses here, in the same words.
+            // bed and the booking refuses here, and so does a kept-apart inmate
+            // housed there since, of whom the user was not warned.
             THousing before;
             refused = HousingRefusal(cellKey, bedNo, cancels, before);
+            if (refused.isEmpty()) refused = keepAwayRefusal(cellKey, false, keepAwayKnown);
             if (!refused.isEmpty()) {
                 transaction.rollback();
             } else {
@@ -545,8 +575,10 @@
     return QStringLiteral("RESUME");
 }
 
-// Answers an empty text when the work may go on, or the words of the refusal. It throws when the
-// booking is no longer current or, in assigning, when the cell is gone. It must run inside the
+// Answers an empty text when the work may go on, or the words of the refusal. The cell's
+// maintenance hold and custody level and the bed's own row are checked in both modes, the room in
+// the cell and the use of the bed in assigning alone. It throws when the booking is no longer
+// current or the cell is gone. It must run inside the
 // caller's transaction, ahead of the writes, and fills "before" with the cell the booking has now.
 QString THMCellAssignment::HousingRefusal(int cellKey, int bedNo, const QList<TReservationToCancel> &Cancels, THousing &before)
 {
@@ -569,10 +601,28 @@
     if (FCellViewMode == cvmAssigningCell && cellKey == before.CellKey && QString::number(bedNo) == bed)
         return QStringLiteral("Inmate is already assigned to this cell. Please pick another one.");
 
-    // The bed is found by BEDNO alone, here and in ReserveCell's UPDATE, so both rely on bed
-    // numbers being unique across cells. A bed that is not found reads as not reserved.
-    const QString reservedFor =
-        s.fetchAll(QStringLiteral("SELECT ReserveBookFKey FROM CfgBed WHERE BEDNO = ?"), {bedNo}).rows.value(0).value(0).toString();
+    const plat::Session::Rows cell = s.fetchAll(
+        QStringLiteral("SELECT ALLOW, ALLOWMANY, ONCELL, MaintenanceHold, CfgCustodyLevelsFKey FROM CfgCell WHERE CELLKEY = ?"),
+        {cellKey});
+    if (cell.rows.isEmpty()) throw EHoldmarkError(QStringLiteral("There is no cell with the key %1.").arg(cellKey));
+    // AssignButton tested the hold of the loaded row, which another desk may have set since.
+    if (cell.rows[0].value(3).toInt() != 0)
+        return QStringLiteral("This Cell is currently on Maintenance Hold and can't be assign.");
+    // CustodyLevelAllowed judged the level of the loaded row, perhaps with the user's consent. That
+    // holds for the same level only; the user picks again and is asked about the new one. A cell
+    // that has no level now restricts nobody.
+    const QString level = cell.rows[0].value(4).toString().trimmed();
+    if (!level.isEmpty() && level != QryCfgCell->fieldByName(QStringLiteral("CfgCustodyLevelsFKey")).asString().trimmed() &&
+        underObservation())
+        return QStringLiteral("The custody level of this cell has changed. Please pick a cell again.");
+
+    // The bed must still belong to the chosen cell. ReserveCell's UPDATE finds it by BEDNO alone
+    // and so relies on bed numbers being unique across cells; without this row it would reserve
+    // nothing.
+    const plat::Session::Rows bedRow =
+        s.fetchAll(QStringLiteral("SELECT ReserveBookFKey, AVAILABLE FROM CfgBed WHERE BEDNO = ? AND CELLKEY = ?"), {bedNo, cellKey});
+    if (bedRow.rows.isEmpty()) return QStringLiteral("This cell bed no longer exists. Please pick another one.");
+    const QString reservedFor = bedRow.rows[0].value(0).toString();
     // A reservation the user agreed to cancel does not refuse. If the bed has meanwhile been
     // reserved for a different booking, that key is not in the list and the refusal stands.
     auto cancelled = [&](const QString &key) {
@@ -594,14 +644,15 @@
         return QString();
     }
 
-    const plat::Session::Rows cell =
-        s.fetchAll(QStringLiteral("SELECT ALLOW, ALLOWMANY, ONCELL FROM CfgCell WHERE CELLKEY = ?"), {cellKey});
-    if (cell.rows.isEmpty()) throw EHoldmarkError(QStringLiteral("There is no cell with the key %1.").arg(cellKey));
     const qlonglong allow = cell.rows[0].value(0).toLongLong();
     // The rule of CellAvailable on fresh values: ALLOW 2 with ONCELL 2 refuses, unless ALLOWMANY
     // is set.
     if (!(allow == 0 || cell.rows[0].value(1).toInt() != 0 || cell.rows[0].value(2).toLongLong() < allow))
         return QStringLiteral("Cell already full. Please pick another one.");
+    // BedAvailable let the bed pass with the flag at 1, so another value was written since. It
+    // refuses even when no booking is found in the bed.
+    if (bedRow.rows[0].value(1).toInt() != 1)
+        return QStringLiteral("This cell bed is already taken. Please pick another one.");
     // The booking itself is left out of the count, so only other inmates can make the bed taken. A
     // null NAMERELEAS counts as 0 here.
     const qlonglong inBed =
@@ -726,7 +777,9 @@
         prompt.information(QStringLiteral("The inmate is already assinged to this cell."));
         return mrNone;
     }
-    if (cells.InmateEnemyHouseOnDormCell(cellKey, hm.xsHMMNINO, hm.xsHMNO, QString()) &&
+    // Kept for the transaction, as in AssignCell.
+    const bool keepAwayKnown = cells.InmateEnemyHouseOnDormCell(cellKey, hm.xsHMMNINO, hm.xsHMNO, QString());
+    if (keepAwayKnown &&
         prompt.message(plat::MessageKind::Warning,
                        QStringLiteral("There are Inmates on this dorm/cell that are on this Inmate Keep Away From List. Continue ?"),
                        {plat::Button::Yes, plat::Button::No}, plat::Button::No) != plat::Button::Yes)
@@ -750,6 +803,9 @@
         plat::Transaction transaction(*m_db);
         THousing before;
         refused = HousingRefusal(cellKey, bedNo, cancels, before);
+        // A kept-apart inmate may have been housed there, or got a reservation there, since the
+        // tests above.
+        if (refused.isEmpty()) refused = keepAwayRefusal(cellKey, true, keepAwayKnown);
         if (!refused.isEmpty()) {
             transaction.rollback();
         } else {
